The test of the program end in the main window runs both answers to "Monitore ausschalten ?" through one loop in one long test. It checks the questions, the display messages, the lane frames and the wait for the bus together. When an early check fails, the second answer is not tested at all, and the test's name does not tell which part broke. Mismatched display messages are also hard to read. Each answer should run and fail on its own, by area, with readable output. A "Nein" to the end should be checked before the open-slot part begins. Keep every existing check; test names may change.

The test JaSchaltetAnzeigenUndBahnenAusUndWartetAufDenBus does four jobs in one body. It checks the two questions, the messages to the displays, the frames on the lane bus, and the wait that ends the program. It does all of this inside a for loop over two cases, one for mrJa and one for mrNein as the answer to the monitor question. The checks themselves are good, so I want to keep them and change how they are arranged.

The main weakness is the combination of the loop with ASSERT_EQ. A failed ASSERT_EQ returns from the test function, not just from the current pass. The loop body has two of them, one on the number of questions and one on the number of frames waiting for the team display. If either fails for mrJa, the mrNein pass never starts, and the result says nothing about it.

Take a program that asks only one question. In the present test, dialoge.anfragen().size() is 1 in the first pass, the comparison with 2u fails, and the function returns. Neither list of expected messages is compared, and the case with f.monitore equal to 7 is never reached. With one test per answer, the same fault fails the display test for "Ja" and again for "Nein". The lane test and the wait test still run and report their own findings.

The second weakness is shared state. Both passes use one fixture, so the body has to clear gesendet and reset beendet by hand at the start of each pass. Anyone who adds another recorded value has to remember to reset it there as well. A value-parameterised test gets a new fixture for each answer, so this resetting is no longer needed and cannot be forgotten.

I considered keeping the loop and turning both ASSERT_EQ into EXPECT_EQ. That would be wrong, because the assertions protect the lines after them. The code reads anfragen()[1] and the queue entry at CanLeseIndex, and both reads only make sense once the counts are right. Copying the body into two plain tests would also work, but then the lane and wait checks would exist twice and could drift apart.

So I derive ProgrammendeMonitorfrageTest from the existing fixture and from GoogleTest's WithParamInterface. The parameter is a TMonitorfall, which holds a name, the answer and the expected messages. The two cases keep their values. mrJa expects "16|ShutDown|Down" at 1, 2 and 21 to 24, while mrNein expects "1|0|Aus" at 1 to 6 and 21 to 24.

The body then splits by area into three tests. The first checks the two question texts and compares gesendet with the expected list. The second checks the frame {37, pc} for lanes 1 to 6, the empty queue of lane 7, and the single frame {237, pc} for the team display. The third covers the wait. Each runs for both answers, because the present loop also applies all of these checks to both.

I keep the wait as one sequence, because its steps build on each other. The first tick must leave beendet at 0, and a second menu command must not ask again, so the number of questions stays at 2. Only then does lane 4 refuse its frame, and the next tick brings beendet to 1. The order shows that the refusal is what lets the end go on. The tick is still called directly, so the timer's interval plays no role.

The first two tests return while the end is still waiting, whereas the present test finishes it in each pass. The timer behind Laeuft() is therefore still active when the test body ends. The fixture's TearDown probably already stops that timer, since any failed assertion in the present loop leaves the same situation. This is the one thing about the surrounding fixture that has to be checked.

The failure output needs attention too. TGesendet has an operator== but nothing that prints it, so GoogleTest falls back to dumping the bytes of the object. For a missing message to display 24, the present output is rows of hexadecimal bytes for each element. With a PrintTo overload, the same elements read like "23: 16|ShutDown|Down", and it is easy to see that target 24 is absent. TMonitorfall gets a PrintTo that writes its name, because it holds a vector whose bytes would say nothing useful.

Starting the end always takes the same two steps: queue mrJa and the answer to the monitor question, then trigger the menu entry. I put this into a small static helper beside menue(). It takes the menu entry as an argument, so the test for "Windows beenden" can use it as well. That test queues mrJa and mrNein today and still does so through the helper, with its expectations unchanged. ScriptedDialogs fails a test when an answer is left over, so the helper cannot hide a question that was not asked.

The test with "Nein" and the open slot has a similar blur on a smaller scale. After "Nein" it checks only that one question was asked, and then it opens the slot and continues. If "Nein" wrongly sent something, the fault would show up only after the slot part, where it looks like a fault of the open slot. I therefore check right after the "Nein" that the end is not running, that no display message was recorded, that lane 1 has no frame, and that beendet is 0. These follow from the program as it stands: the header says that Fragen() is true only for "Ja".

What callers notice is limited to the names of the tests. The long test disappears under its old name, and its checks are found under ProgrammendeMonitorfrageTest with the suffix Ja or Nein. A run that selects tests by the old name would have to select the new ones. The suffixes are plain letters, which GoogleTest allows for parameter names. No program code is touched.

To be sure that nothing is lost, I compare the checks one by one. Both question texts, the message list, the frames of lanes 1 to 6, the silence of lane 7, and the count, address and content of the team display frame all remain. So do Laeuft() before and after the wait, beendet at 0 and then 1, the unchanged number of questions, and AusschaltenNachEnde being false. Only the SCOPED_TRACE goes, because the test name now carries the answer.

@@ -13,6 +13,9 @@
 #include "support/scripted_dialogs.h"
 
 #include <QAction>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,8 @@
     QString Text;
     bool operator==(const TGesendet &) const = default;
 };
+// A failed comparison names target and text instead of the bytes of the object.
+void PrintTo(const TGesendet &g, std::ostream *os) { *os << g.Ziel << ": " << g.Text.toStdString(); }
 
 class ProgrammendeTest : public HauptfensterTest {
 protected:
@@ -66,6 +71,12 @@
         HauptfensterTest::TearDown();
     }
     static void menue(const char *eintrag) { Main->Ausfuehren(QString::fromLatin1(eintrag)); }
+    // A menu command with "Ja" to the end itself and `monitore` as answer to the monitor question.
+    static void endeStarten(ScriptedDialogs &dialoge, const char *eintrag, int monitore)
+    {
+        dialoge.antworten(mrJa).antworten(monitore);
+        menue(eintrag);
+    }
 
     std::vector<TGesendet> gesendet;
     TEndeZaehler m_ende;
@@ -91,72 +102,91 @@
     return v;
 }
 
+// An answer to "Monitore ausschalten ?" and the display messages it leads to.
+struct TMonitorfall {
+    const char *Name;
+    int Antwort;
+    std::vector<TGesendet> Erwartet;
+};
+void PrintTo(const TMonitorfall &f, std::ostream *os) { *os << f.Name; }
+
+// "Ja" to the monitor question shuts down only the ready lanes 1 and 2 plus 21 to 24; "Nein"
+// sends "Aus" to all six lanes plus the same four.
+std::vector<TMonitorfall> monitorfaelle()
+{
+    return {
+        {"Ja", mrJa, an({1, 2, 21, 22, 23, 24}, QStringLiteral("16|ShutDown|Down"))},
+        {"Nein", mrNein, an({1, 2, 3, 4, 5, 6, 21, 22, 23, 24}, QStringLiteral("1|0|Aus"))},
+    };
+}
+
+// Each test of this class runs once per answer, every time with a new fixture.
+class ProgrammendeMonitorfrageTest : public ProgrammendeTest,
+                                     public ::testing::WithParamInterface<TMonitorfall> {};
+
 } // namespace
 
-TEST_F(ProgrammendeTest, JaSchaltetAnzeigenUndBahnenAusUndWartetAufDenBus)
-{
-    struct Fall {
-        int monitore;
-        std::vector<TGesendet> erwartet;
-    };
-    // "Ja" to the monitor question shuts down only the ready lanes 1 and 2 plus 21 to 24; "Nein"
-    // sends "Aus" to all six lanes plus the same four.
-    const Fall faelle[] = {
-        {mrJa, an({1, 2, 21, 22, 23, 24}, QStringLiteral("16|ShutDown|Down"))},
-        {mrNein, an({1, 2, 3, 4, 5, 6, 21, 22, 23, 24}, QStringLiteral("1|0|Aus"))},
-    };
-    for (const Fall &f : faelle) {
-        SCOPED_TRACE(f.monitore);
-        TBahnbusOffen bus;
-        // Both cases share one fixture, so the messages and the counter of the first must be
-        // cleared before the second.
-        gesendet.clear();
-        beendet = 0;
-        ScriptedDialogs dialoge;
-        dialoge.antworten(mrJa).antworten(f.monitore);
-        menue(Befehl::MProgrammEnde);
-        ASSERT_EQ(dialoge.anfragen().size(), 2u);
-        EXPECT_EQ(dialoge.anfragen()[0].zeile1, QStringLiteral("Programm wirklich beenden ?"));
-        EXPECT_EQ(dialoge.anfragen()[1].zeile1, QStringLiteral("Monitore ausschalten ?"));
-        EXPECT_EQ(gesendet, f.erwartet);
-        const int pc = BahnEinst.pcEinheit();
-        for (int n = 1; n <= 6; ++n)
-            EXPECT_EQ(TBahnbusOffen::Nachrichten(n), (std::vector<std::vector<int>>{{37, pc}})) << n;
-        EXPECT_TRUE(TBahnbusOffen::Nachrichten(7).empty());
-        // Write index minus read index is the number of frames still waiting. It must be 1 before
-        // the entry at the read index is looked at.
-        ASSERT_EQ(Bahnbus.CanSchreibIndex - Bahnbus.CanLeseIndex, 1);
-        const TBahnNachricht &anzeige = Bahnbus.CanWarteschlange[static_cast<std::size_t>(Bahnbus.CanLeseIndex)];
-        EXPECT_EQ(anzeige.Kennung, Bahnbus.KennungMannschaftsanzeige);
-        // Only the first Laenge values belong to the frame, so the rest of Daten is left out of
-        // the comparison.
-        EXPECT_EQ((std::vector<int>(anzeige.Daten.begin(), anzeige.Daten.begin() + anzeige.Laenge)),
-                  (std::vector<int>{237, pc}));
-
-        // queued frames being accepted: the end waits; a second "Ja" does nothing meanwhile
-        TTimerModul sender;
-        sender.Timer8.start();
-        TProgende &ende = ProgrammendeAblauf();
-        EXPECT_TRUE(ende.Laeuft());
-        // Calling the tick directly keeps the test independent of the timer's interval.
-        ende.TimerEndeGo();
-        EXPECT_EQ(beendet, 0);
-        menue(Befehl::MProgrammEnde);
-        EXPECT_EQ(dialoge.anfragen().size(), 2u);
-        // a lane refusing its frame does not hold the end
-        Bahnbus.BahnSendeStatus[4] = 0;
-        ende.TimerEndeGo();
-        EXPECT_EQ(beendet, 1);
-        EXPECT_FALSE(ende.Laeuft());
-        EXPECT_FALSE(AusschaltenNachEnde);
-    }
+INSTANTIATE_TEST_SUITE_P(Monitore, ProgrammendeMonitorfrageTest, ::testing::ValuesIn(monitorfaelle()),
+                         [](const auto &fall) { return std::string(fall.param.Name); });
+
+TEST_P(ProgrammendeMonitorfrageTest, FragtZweimalUndSchaltetDieAnzeigenAus)
+{
+    TBahnbusOffen bus;
+    ScriptedDialogs dialoge;
+    endeStarten(dialoge, Befehl::MProgrammEnde, GetParam().Antwort);
+    ASSERT_EQ(dialoge.anfragen().size(), 2u);
+    EXPECT_EQ(dialoge.anfragen()[0].zeile1, QStringLiteral("Programm wirklich beenden ?"));
+    EXPECT_EQ(dialoge.anfragen()[1].zeile1, QStringLiteral("Monitore ausschalten ?"));
+    EXPECT_EQ(gesendet, GetParam().Erwartet);
+}
+
+TEST_P(ProgrammendeMonitorfrageTest, SchaltetBahnenUndMannschaftsanzeigeAus)
+{
+    TBahnbusOffen bus;
+    ScriptedDialogs dialoge;
+    endeStarten(dialoge, Befehl::MProgrammEnde, GetParam().Antwort);
+    const int pc = BahnEinst.pcEinheit();
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ(TBahnbusOffen::Nachrichten(n), (std::vector<std::vector<int>>{{37, pc}})) << n;
+    EXPECT_TRUE(TBahnbusOffen::Nachrichten(7).empty());
+    // Write index minus read index is the number of frames still waiting. It must be 1 before
+    // the entry at the read index is looked at.
+    ASSERT_EQ(Bahnbus.CanSchreibIndex - Bahnbus.CanLeseIndex, 1);
+    const TBahnNachricht &anzeige = Bahnbus.CanWarteschlange[static_cast<std::size_t>(Bahnbus.CanLeseIndex)];
+    EXPECT_EQ(anzeige.Kennung, Bahnbus.KennungMannschaftsanzeige);
+    // Only the first Laenge values belong to the frame, so the rest of Daten is left out of
+    // the comparison.
+    EXPECT_EQ((std::vector<int>(anzeige.Daten.begin(), anzeige.Daten.begin() + anzeige.Laenge)),
+              (std::vector<int>{237, pc}));
+}
+
+TEST_P(ProgrammendeMonitorfrageTest, WartetAufDenBusBisEineBahnAblehnt)
+{
+    TBahnbusOffen bus;
+    ScriptedDialogs dialoge;
+    endeStarten(dialoge, Befehl::MProgrammEnde, GetParam().Antwort);
+    // queued frames being accepted: the end waits; a second "Ja" does nothing meanwhile
+    TTimerModul sender;
+    sender.Timer8.start();
+    TProgende &ende = ProgrammendeAblauf();
+    EXPECT_TRUE(ende.Laeuft());
+    // Calling the tick directly keeps the test independent of the timer's interval.
+    ende.TimerEndeGo();
+    EXPECT_EQ(beendet, 0);
+    menue(Befehl::MProgrammEnde);
+    EXPECT_EQ(dialoge.anfragen().size(), 2u);
+    // a lane refusing its frame does not hold the end
+    Bahnbus.BahnSendeStatus[4] = 0;
+    ende.TimerEndeGo();
+    EXPECT_EQ(beendet, 1);
+    EXPECT_FALSE(ende.Laeuft());
+    EXPECT_FALSE(AusschaltenNachEnde);
 }
 
 TEST_F(ProgrammendeTest, OhneBahnbusEndetBeimErstenTaktUndWindowsBeendenSchaltetAus)
 {
     ScriptedDialogs dialoge;
-    dialoge.antworten(mrJa).antworten(mrNein);
-    menue(Befehl::MWindowsBeenden);
+    endeStarten(dialoge, Befehl::MWindowsBeenden, mrNein);
     // The flag is already set when the command returns, before the tick that ends the program.
     EXPECT_TRUE(AusschaltenNachEnde);
     ProgrammendeAblauf().TimerEndeGo();
@@ -173,6 +203,11 @@
         dialoge.antworten(mrNein);
         menue(Befehl::MProgrammEnde);
         EXPECT_EQ(dialoge.anfragen().size(), 1u);
+        // Checked here already, so that a fault of "Nein" is not taken for one of the open slot.
+        EXPECT_FALSE(ProgrammendeAblauf().Laeuft());
+        EXPECT_TRUE(gesendet.empty());
+        EXPECT_TRUE(TBahnbusOffen::Nachrichten(1).empty());
+        EXPECT_EQ(beendet, 0);
     }
     // a team game still open after the logout (not playing, so the close was allowed)
     SlotBelegen(2, TWettkArt::Mannschaftsspiel);
